The form example shows how a form closes only when nothing stands in the way. Sample_frm's QueryClose handler ignores its cancel argument, no Terminate handler is wired, and the recording toolkit can answer a message box only with OK, so a Yes/No question cannot be played through.

Make the example ask before text left in TextBox1 is lost, and keep the form unless the answer is Yes. The tests should pin down a refused close, an agreed close, a button handler whose unload is refused, Terminate, and a fresh instance after unloading.

Sample_frm is meant to show how the add-in writes a form, and closing is the part where it shows least. Its UserForm_QueryClose takes the first parameter as an unnamed int&, records the close mode in calls and returns. A reader learns that the event exists, but not what the argument is for. Nothing in the constructor wires onTerminate either, so the last event of a form's life does not appear in the example at all.

The framework does give both of them a meaning. Form::unload raises onQueryClose, returns false and leaves the form loaded when cancel is non-zero, and otherwise raises onTerminate before it hides, unregisters and releases the form. That contract deserves a check at this level, because every real form that guards unsaved input depends on it.

The obstacle to showing it is RecordingToolkit. Its messageBox records the prompt and then returns MsgBoxResult::OK whatever the request says. For a YesNo box that is an answer no user could give, and a handler that compares with Yes would always see a refusal. A test therefore has no way to play the user who agrees.

I want the toolkit to keep giving OK when the box has only an OK button, and to return a member that the test sets for any other set of buttons. The existing message after printing uses the default buttons, so it still gets OK even while a test has chosen Yes or No for the question. I start the member at No, which is also what closingAnswer gives for a YesNo box that is dismissed without a button. A test that forgets to choose an answer then gets the cautious outcome.

A queue of answers would be the other obvious design, but I do not need it. Each case here asks the same question once or twice, and a test can assign the member between the two attempts, so the current answer is readable at the point where it matters. A queue would also raise the question of what happens when it runs empty, and that is machinery a small example should not carry.

The form needs a believable reason to refuse. TextBox1 is already declared on Sample_frm and has no handler in the constructor, so text left in it is a natural thing to protect. The handler records the mode first, as it does now, then returns at once when the box is empty. Otherwise it asks a YesNo question through toolkit().msgBox and sets cancel to 1 for anything but Yes. Testing for Yes, and not for No, means an unexpected answer keeps the user's text.

The early return for an empty box also keeps the present cases steady. In HandlerMayUnloadItsOwnForm nobody fills TextBox1, so no question is asked and the log still reads topmost, show, message, hide. What does change there is calls. Today the click leaves QueryClose 1 and after unload; with Terminate wired it leaves QueryClose 1, Terminate and after unload. I tighten that expectation to the three entries, which also fixes the order: Terminate runs inside the unload, before the click handler goes on.

CommandButton1_Click has to change as well. At present it calls FormInstance<Sample_frm>::unload() and then records after unload without looking at the result. Once QueryClose can refuse, that entry would be false whenever the user says No. The function already returns a bool, so the handler can test it, record still loaded and return. That is the habit I would want a real form to copy, because code after a refused unload is still working with a live form.

Take a shown form whose TextBox1 holds 备注, closed with CloseMode::ControlMenu. Under the present lines calls gets QueryClose 0, no question appears, and the form is hidden and gone. Under the new lines the question is recorded as a message, the default answer is No, unload returns false, and calls still holds only QueryClose 0. The form must be loaded, visible and found by the toolkit. When the test sets the answer to Yes and closes again, calls becomes QueryClose 0, QueryClose 0, Terminate, and the log ends with hide Sample_frm after two identical messages. The missing Terminate after the first attempt is as important as its presence after the second.

The button gives the second example. With the same text in TextBox1 and the answer left at No, userClick today yields QueryClose 1 and after unload. With the new handler it yields QueryClose 1 and still loaded, and the log shows the printed message followed by the question, with no hide. The instance must still be the one the test holds.

I also want to cover the other side of a finished close, which is what the next touch gets. A form that was created but never shown should unload without a hide entry, since Form::hide does nothing for an invisible form. A later get must then build a new object and run Initialize again. I set the combo box of the first instance to 丙公司, so that an empty text in the second shows it did not inherit state. Holding the first pointer during the comparison matters, because otherwise the allocator could reuse the address and make a pointer comparison meaningless.

One trap comes with the new question. FormInstance keeps its instance in static storage, so a test that leaves text in TextBox1 and the answer at No could not unload at its end, and the next test would receive a form whose toolkit is gone. Both tests that fill the box therefore switch the answer to Yes before their last unload. The default of No makes this necessary, and I accept that because the refusal is the case these tests are about.

Two comments would become untrue and have to follow the behaviour: the one saying that a message box always gives OK, and the one on the click handler that lists what calls receives. I leave the recorded strings that exist today as they are, so old expectations remain comparable. The work needs no new include, since MsgBoxButtons and MsgBoxResult come from the toolkit interface the file already uses.

@@ -7,15 +7,17 @@
 namespace vorra::dialogs {
 namespace {
 
-// Answers every toolkit call without a window: a message box always gives OK, an input box returns
-// its default text, the file dialog gives no paths and the clock is never set; topmost, show,
-// hide, messages and shell opens are appended to log for tests to compare.
+// Answers every toolkit call without a window: a message box with only an OK button gives OK and
+// any other gives answer, an input box returns its default text, the file dialog gives no paths and
+// the clock is never set; topmost, show, hide, messages and shell opens are appended to log for
+// tests to compare.
 class RecordingToolkit : public Toolkit {
 public:
     std::vector<std::string> log;
+    MsgBoxResult answer = MsgBoxResult::No;  // what the user says to a question
     MsgBoxResult messageBox(const MessageBoxRequest& r) override {
         log.push_back("message " + r.prompt);
-        return MsgBoxResult::OK;
+        return r.buttons == MsgBoxButtons::OKOnly ? MsgBoxResult::OK : answer;
     }
     std::string inputBox(const InputBoxRequest& r) override { return r.defaultText; }
     std::vector<std::string> openFileDialog(const OpenFileRequest&) override { return {}; }
@@ -49,6 +51,7 @@
     Sample_frm() : Form("Sample_frm") {
         onInitialize = [this] { UserForm_Initialize(); };
         onQueryClose = [this](int& cancel, CloseMode mode) { UserForm_QueryClose(cancel, mode); };
+        onTerminate = [this] { UserForm_Terminate(); };
         ComboBox1.onChange = [this] { calls.push_back("ComboBox1_Change " + ComboBox1.text()); };
         ComboBox1.onClick = [this] { calls.push_back("ComboBox1_Click " + ComboBox1.text()); };
         CommandButton1.onClick = [this] { CommandButton1_Click(); };
@@ -61,14 +64,25 @@
         Label1.setCaption("输入收款人：");
         ComboBox1.setList(std::vector<std::string>{"甲公司", "乙公司"});
     }
-    void UserForm_QueryClose(int&, CloseMode mode) {
+    // Text left in TextBox1 is given up only on a Yes; any other answer sets cancel, which keeps
+    // the form loaded and skips Terminate.
+    void UserForm_QueryClose(int& cancel, CloseMode mode) {
         calls.push_back("QueryClose " + std::to_string(static_cast<int>(mode)));
+        if (TextBox1.text().empty()) return;
+        if (toolkit().msgBox("放弃输入的内容？", MsgBoxIcon::Question, "系统：",
+                             MsgBoxButtons::YesNo) != MsgBoxResult::Yes)
+            cancel = 1;
     }
+    void UserForm_Terminate() { calls.push_back("Terminate"); }
     // The message is shown before unload, and unload runs QueryClose first, so calls gets
-    // QueryClose 1 and then after unload while this handler is still running.
+    // QueryClose 1, Terminate and then after unload while this handler is still running; when
+    // QueryClose cancels, it gets QueryClose 1 and still loaded instead.
     void CommandButton1_Click() {
         toolkit().msgBox("已打印", MsgBoxIcon::Information, "系统：");
-        FormInstance<Sample_frm>::unload();
+        if (!FormInstance<Sample_frm>::unload()) {
+            calls.push_back("still loaded");
+            return;
+        }
         calls.push_back("after unload");  // the form stays valid while its handler runs
     }
 };
@@ -87,6 +101,23 @@
     FormInstance<Sample_frm>::unload();
 }
 
+// A form never shown unloads without a hide, and the next touch creates and initializes a new
+// instance that takes over nothing from the old one.
+TEST(FormExample, TouchAfterUnloadCreatesANewInstance) {
+    RecordingToolkit tk;
+    auto first = FormInstance<Sample_frm>::get(tk);
+    first->ComboBox1.setValue("丙公司");
+    EXPECT_TRUE(FormInstance<Sample_frm>::unload());
+    EXPECT_FALSE(first->loaded());
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"ComboBox1_Change 丙公司", "QueryClose 1",
+                                                      "Terminate"}));
+    auto second = FormInstance<Sample_frm>::get(tk);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ComboBox1.text(), "");
+    EXPECT_EQ(tk.log, (std::vector<std::string>{"topmost Sample_frm", "topmost Sample_frm"}));
+    FormInstance<Sample_frm>::unload();
+}
+
 // A value matching a row raises Change then Click; one matching no row raises only Change and
 // leaves listIndex at -1.
 TEST(FormExample, SettingAComboValueFromCodeRaisesChangeThenClick) {
@@ -100,6 +131,26 @@
     FormInstance<Sample_frm>::unload();
 }
 
+// The first close is refused and leaves the form as it was, without Terminate; the second is agreed
+// to and ends it.
+TEST(FormExample, QueryCloseKeepsTheFormUntilTheUserAgrees) {
+    RecordingToolkit tk;
+    auto form = FormInstance<Sample_frm>::show(tk);
+    form->TextBox1.setText("备注");
+    EXPECT_FALSE(form->unload(CloseMode::ControlMenu));
+    EXPECT_TRUE(form->loaded());
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(tk.findForm("Sample_frm"), form);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"QueryClose 0"}));
+    tk.answer = MsgBoxResult::Yes;
+    EXPECT_TRUE(form->unload(CloseMode::ControlMenu));
+    EXPECT_FALSE(FormInstance<Sample_frm>::exists());
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"QueryClose 0", "QueryClose 0", "Terminate"}));
+    EXPECT_EQ(tk.log, (std::vector<std::string>{"topmost Sample_frm", "show Sample_frm",
+                                                "message 放弃输入的内容？",
+                                                "message 放弃输入的内容？", "hide Sample_frm"}));
+}
+
 // Clicks the button found by a lower-case name and checks that the unload inside its handler ends
 // the instance and removes it from the toolkit's forms.
 TEST(FormExample, HandlerMayUnloadItsOwnForm) {
@@ -108,7 +159,7 @@
     auto form = FormInstance<Sample_frm>::existing();
     std::weak_ptr<Sample_frm> watch = form;
     form->controlAs<CommandButton>("commandbutton1").userClick();
-    EXPECT_EQ(form->calls, (std::vector<std::string>{"QueryClose 1", "after unload"}));
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"QueryClose 1", "Terminate", "after unload"}));
     EXPECT_FALSE(FormInstance<Sample_frm>::exists());
     EXPECT_EQ(tk.findForm("Sample_frm"), nullptr);
     // The test's pointer is the last owner here, so the form is freed once it is released and the
@@ -120,5 +171,20 @@
                                                 "message 已打印", "hide Sample_frm"}));
 }
 
+// The user refuses the unload inside the click handler, which sees that and goes on with the live
+// form; the Yes at the end lets the test unload it.
+TEST(FormExample, HandlerSeesThatItsUnloadWasRefused) {
+    RecordingToolkit tk;
+    auto form = FormInstance<Sample_frm>::show(tk);
+    form->TextBox1.setText("备注");
+    form->CommandButton1.userClick();
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"QueryClose 1", "still loaded"}));
+    EXPECT_EQ(FormInstance<Sample_frm>::existing(), form);
+    EXPECT_EQ(tk.log, (std::vector<std::string>{"topmost Sample_frm", "show Sample_frm",
+                                                "message 已打印", "message 放弃输入的内容？"}));
+    tk.answer = MsgBoxResult::Yes;
+    EXPECT_TRUE(FormInstance<Sample_frm>::unload());
+}
+
 }  // namespace
 }  // namespace vorra::dialogs
